The bus timing test checks three pin-command times in one test body. It tears the fixture down and sets it up again by hand before each one, so the set-up that the framework has just made is thrown away unused. All three runs are also tied to one process, and a fatal failure at one time hides the times after it.

Make the test cheaper to run: one fixture set-up per pin-command time, with each time selectable and runnable separately under a name that shows it. Keep every limit checked as it is now.

The cost of this test is in its fixture and its traffic, not in its comparisons. For each row the body calls `TearDown()`, `SetUp()` and `checker.Clear()`, then sets the pin-command time and runs the program's transactions. The framework has already called `SetUp()` before the body starts, so the first thing the loop does is destroy a simulated board that nothing has used. The framework's own `TearDown()` then follows the last row.

With the rows 100, 200 and 600 ns, that makes four set-ups and four tear-downs for three measurements. A quarter of the fixture work buys nothing. The loop also ties the rows together. To look at 600 ns alone, a developer has to run the whole test, with all four set-ups and the transactions of 100 and 200 ns first. A runner that spreads tests over processes sees one indivisible test.

The smallest repair would be to skip the tear-down and set-up on the first pass. That saves the wasted set-up, but it adds a special case to the loop and leaves the rows in one test. I prefer to make the pin-command time a test parameter. The framework then builds the fixture exactly once per row, and the manual lifecycle calls have no reason to exist. Three rows cost three set-ups and three tear-downs, and 600 ns on its own costs one of each.

I considered moving the board to its virtual clock as well, because `BoardClock` offers one and waits for answers would then take no real time. I leave that out. The checker also measures the bus-free time between bursts, and the gap between two bursts probably depends partly on the host's clock. Changing clocks could therefore change what is measured, which is a different matter from running the same measurement with less overhead.

The row type has to move out of the test body, because the fixture now names it through `WithParamInterface`. `BridgeTest` already derives from `::testing::Test`, so adding that interface beside it is enough. This code sits in a namespace that is itself called `testing`, so the framework's names need the leading `::`; without it they would be looked up in the project's own namespace. `std::set` stays as the type of the expected shortfalls, since one lookup per timing parameter is negligible beside a simulated transaction.

The rows keep their values and their order: 100 ns still lists five standard-mode limits, 200 ns lists `RestartSetup` and `ClockHigh`, and 600 ns lists only `ClockHigh`. The body performs the same steps for the row it gets from `GetParam()`. It expects no fast-mode violations, asserts that every parameter was measured, and compares each shortest time with the standard-mode minimum. `checker.Clear()` can go because the checker is a member of the fixture, and each test has its own fixture object. A new checker starts with no violations and with -1 for every shortest time.

Failure behaviour improves as a side effect. Suppose one parameter is not measured at 100 ns, so `ShortestNs` returns -1. At present `ASSERT_GE` leaves the whole test body, and 200 and 600 ns are never tried. With one test per row, the same assertion ends only the 100 ns test and the other two still report. The printed margins also appear in the output of the test they belong to.

Parameterised tests need readable names. Without help, the framework prints an unknown struct as raw bytes, and those would include the set's internal pointers. A small `PrintTo` writes the pin-command time, and `PrintToStringParamName` reuses it for the test name, so the three cases end in `100ns`, `200ns` and `600ns`. These contain only letters and digits, which the framework requires of parameter names, and they are unique because the times differ. The names also gain the prefix `PinCommandTimes/`. A filter that spells out the present full name will no longer match, so it still has to be checked whether any build script does that.

No additional test is needed, since the existing checks are what must keep holding. What I would confirm is that the test listing shows exactly three cases, that each passes when selected alone, and that they pass in any order. Order should not matter, because each test sets its own pin-command time before it connects. The transactions themselves cost what they did before; the saving is the unused set-up, plus the freedom to run the rows separately or side by side.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/bus/i2c_timing_checker.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -15,7 +17,17 @@
 namespace kalendo::testing {
 namespace {
 
-class ProgramBusTimingTest : public BridgeTest {
+using sim::I2cTiming;
+
+struct PinTimeRow {
+    uint32_t pinNs;
+    std::set<I2cTiming> standardShort;  // standard-mode limits not met
+};
+// Names the test and describes its parameter, for example 100ns.
+void PrintTo(const PinTimeRow& row, std::ostream* out) { *out << row.pinNs << "ns"; }
+
+class ProgramBusTimingTest : public BridgeTest,
+                             public ::testing::WithParamInterface<PinTimeRow> {
   protected:
     void TearDown() override {
         Sim().WithLock([&] { Sim().BoardBus().RemoveObserver(&checker); });
@@ -44,35 +56,31 @@
     sim::I2cTimingChecker checker;
 };
 
-TEST_F(ProgramBusTimingTest, FastModeHoldsAndStandardModeAsListedPerPinCommandTime) {
-    using sim::I2cTiming;
-    struct Row {
-        uint32_t pinNs;
-        std::set<I2cTiming> standardShort;  // standard-mode limits not met
-    };
-    const Row rows[] = {
+// One test per pin-command time: one fixture set-up each, and a runner can spread them.
+INSTANTIATE_TEST_SUITE_P(
+    PinCommandTimes, ProgramBusTimingTest,
+    ::testing::ValuesIn(std::vector<PinTimeRow>{
         {100,
          {I2cTiming::StartHold, I2cTiming::RestartSetup, I2cTiming::StopSetup, I2cTiming::ClockHigh,
           I2cTiming::ClockLow}},
         {200, {I2cTiming::RestartSetup, I2cTiming::ClockHigh}},
         {600, {I2cTiming::ClockHigh}},
-    };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        checker.Clear();
-        Sim().SetPinCommandNs(row.pinNs);
-        RunTheProgramsTransactions();
-        std::printf("%u ns per pin command:\n%s", row.pinNs, sim::DescribeMargins(checker).c_str());
-        EXPECT_EQ(checker.ViolationCount(), 0u) << row.pinNs << " ns";
-        for (int i = 0; i < sim::kI2cTimingCount; ++i) {
-            const auto timing = static_cast<I2cTiming>(i);
-            const sim::I2cTimingLimit& limit = sim::LimitOf(timing);
-            const int64_t shortest = checker.ShortestNs(timing);
-            ASSERT_GE(shortest, 0) << limit.name << " not measured";
-            EXPECT_EQ(shortest < limit.standardNs, row.standardShort.count(timing) == 1)
-                << row.pinNs << " ns: " << limit.name << " shortest " << shortest;
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProgramBusTimingTest, FastModeHoldsAndStandardModeAsListedPerPinCommandTime) {
+    const PinTimeRow& row = GetParam();
+    Sim().SetPinCommandNs(row.pinNs);
+    RunTheProgramsTransactions();
+    std::printf("%u ns per pin command:\n%s", row.pinNs, sim::DescribeMargins(checker).c_str());
+    EXPECT_EQ(checker.ViolationCount(), 0u) << row.pinNs << " ns";
+    for (int i = 0; i < sim::kI2cTimingCount; ++i) {
+        const auto timing = static_cast<I2cTiming>(i);
+        const sim::I2cTimingLimit& limit = sim::LimitOf(timing);
+        const int64_t shortest = checker.ShortestNs(timing);
+        ASSERT_GE(shortest, 0) << limit.name << " not measured";
+        EXPECT_EQ(shortest < limit.standardNs, row.standardShort.count(timing) == 1)
+            << row.pinNs << " ns: " << limit.name << " shortest " << shortest;
     }
 }
 
